The simulator's store tests say nothing about stepping a job through its simulated workflow, or about the listener that is told of job changes. A step that moved a paused job, revived a cancelled one or went unreported would pass unnoticed. Please cover the outcomes of a step for running, paused, finished, failed, cancelled, deleted and unknown jobs. Also cover what the listener hears: which job, its state, its position and the store's size, in the order of the changes, including when several threads change jobs at once. The existing checks stay as they are.

The store has two operations that belong together. `Step` moves a running job's workflow forward, and the change listener hears of each change that `Step` or `Apply` makes. `ControlChangesTheFlagWord` drives the store through `Apply` and reads the result back, so it would pass even if no listener were ever called. `Step` has no test at all, although its three outcomes decide whether a workflow goes on, waits or stops.

The header states the contract clearly enough to test against. `Step` answers `Advanced` when the step was made, `Waiting` when the job is paused, and `Gone` when the job is no longer running or no longer there. The listener gets the job, its position and the store's size, and it runs under the store's lock so that changes reach it in the order they were made.

For the listener I want one small recorder that several tests can share. `SeenChange` holds the id, process text, status, progress, index and total of one call, and `recordInto` returns a listener that appends such a record to a vector. Copying the fields matters, because the listener receives a reference to a job in the store and later changes would alter what a pointer shows. I leave out the other fields of the job, since no check here needs them.

The recorder takes no lock of its own. That is deliberate: the store promises to call the listener while it holds its lock, so a plain `push_back` is safe if the promise holds. A mutex in the recorder would make the tests pass even for a store that called the listener after releasing its lock, and it would hide the very fault that the concurrent test should expose.

Lifetime needs some care, because the listener keeps a pointer to the vector. I therefore declare the vector before the store in each test, so that the store is destroyed first. This holds whatever the store does with its listener at the end, and it saves each test from having to clear the listener before it returns.

In `ControlChangesTheFlagWord` the recorder fits into the sequence that is already there. The test makes five accepted calls: pause, resume and cancel on A, then process and close on B. Afterwards it makes a series of refused calls with the unknown id "nope", and one with "a" in the wrong case. Comparing the recorded ids and status codes with "A:11", "A:2", "A:14", "B:2" and "B:1" checks that each accepted call is reported once, in order and with the state after the change. It also shows that the refused calls report nothing.

I compare status codes there and not whole flag words. The literal list stays readable that way, and the test already looks at the exact word where it matters. One combined list is also better than a check after each call, because a surplus report anywhere in the sequence changes its length and shows up in the failure message.

The first new test follows one job from running to done. Job A takes a step to progress 30 with the process text "Trapping", and both values must be stored while the status remains exactly `kBitRunning`. Then A is paused and offered a step to 60 with "RIP". The expected answer is `Waiting`, the progress must still be 30, and the process text must not have become "RIP". After `Resume` the same step has to answer `Advanced`, which is what a caller that tries again later relies on.

The last step is given 90 on purpose. Completion means done with progress 100, so the stored value has to be 100 and not the 90 passed in. If the test passed 100 itself, a store that merely copied the argument would look correct. A further step to 95 on the finished job has to answer `Gone`, and the progress must stay at 100, so a late step can't pull a completed job back.

The second new test gathers the other ways a job can be out of reach: F has failed, C is cancelled through `Apply`, D is deleted, and "nope" never existed. Each gets an ordinary step and a last step, and all eight calls must answer `Gone`. The last step is worth trying separately, because it sets a status of its own and could turn a failed job into a done one. Afterwards F must still hold `kBitFailed` and its progress of 70, not the 80 that was offered, and C must still report code 14.

I considered adding jobs that wait for approval or have not been started yet. The wording of the three outcomes doesn't settle what a step should answer for them, so an expectation there would be a guess. The same caution applies to `Interact`: it may or may not be reported, since it is not plainly a change of status, progress or message. None of the new checks counts reports of it.

The third new test looks at the arguments the listener receives. In a store of A, B and C, a step of C to 50 must be reported with index 2 and total 3. After A is deleted, pausing C must be reported with index 1 and total 2, so a position or size remembered from earlier would fail. I clear the vector between the two, because the test is about the pause and not about whether a deletion is reported. A waiting step and a step of an unknown job must then add no record, and neither must a resume after the listener is set to null.

The concurrent test already has four threads pausing, interacting with and resuming the same eight jobs, so it is the right place to check the order of reports. A job's last change is always a resume there, whichever thread comes last. If the reports arrive in the order of the changes, the last one about each job shows `kBitRunning`. If they could overtake one another, a job could end up with a record that still carries the paused bit, although the store itself is correct, and the present check on 800 audit entries would not notice.

That check keeps only the last status per index, so it doesn't depend on how many reports there are. This is important because a pause of a job that is already paused may or may not count as a change. Each record must also carry total 8 and an id that matches its index, and the index is tested against the size before it is used, so that a wrong position fails cleanly instead of writing outside the vector. The vector is read after the threads are joined, as the store is.

@@ -78,6 +78,23 @@
     j.creator = owner;
     j.hotfolder = hotfolder;
     return j;
+}
+
+// What a change listener was told in one call: some fields of the job, copied at that moment, its
+// position and the size of the store.
+struct SeenChange {
+    std::string id, process;
+    uint32_t status;
+    int progress, index, total;
+};
+
+// A listener that appends to *out. It takes no lock, because the store promises to call it under
+// its own. The vector has to outlive the store, so the tests declare it first.
+JobStore::ChangeListener recordInto(std::vector<SeenChange> *out)
+{
+    return [out](const Job &j, int index, int total) {
+        out->push_back({j.id, j.process, j.status, j.progress, index, total});
+    };
 }
 
 // A well-formed digest of 64 lower-case hex digits. The tests also cut, lengthen and corrupt it to
@@ -383,10 +400,12 @@
 
 TEST(SimStore, ControlChangesTheFlagWord)
 {
+    std::vector<SeenChange> changes;
     // One running and one failed job are enough for the transitions. A is paused, resumed and
     // cancelled; B is restarted and closed. Each step works on the status the previous one left,
     // so the order of the calls matters.
     JobStore s({job("A", kBitRunning), job("B", kBitFailed)});
+    s.SetChangeListener(recordInto(&changes));
     Job j;
     ASSERT_TRUE(s.Apply("A", Control::Pause));
     ASSERT_TRUE(s.Find("A", &j));
@@ -422,6 +441,13 @@
                       Control::Resume, Control::Interact, Control::Close})
         EXPECT_FALSE(s.Apply("nope", c));
     EXPECT_FALSE(s.Apply("a", Control::Pause)); // ids are exact
+
+    // The listener heard of the five accepted calls, once each and in order, with the state after
+    // the change. The refused calls add nothing to the list.
+    std::vector<std::string> seen;
+    for (const SeenChange &c : changes)
+        seen.push_back(c.id + ":" + std::to_string(StatusCode(c.status)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:11", "A:2", "A:14", "B:2", "B:1"}));
 }
 
 TEST(SimStore, ProcessKeepsTheProgressOfARunningJob)
@@ -448,6 +474,85 @@
     // Guards the next line, because back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(j.audit.empty());
     EXPECT_EQ(j.audit.back().moduleName, "Resubmit");
+}
+
+TEST(SimStore, StepsCarryARunningJobToItsEnd)
+{
+    JobStore s({job("A", kBitRunning)});
+    Job j;
+    EXPECT_EQ(s.Step("A", 30, "Trapping", false), StepOutcome::Advanced);
+    ASSERT_TRUE(s.Find("A", &j));
+    EXPECT_EQ(j.status, kBitRunning);
+    EXPECT_EQ(j.progress, 30);
+    EXPECT_EQ(j.process, "Trapping");
+
+    // A paused job doesn't move, and the same step succeeds once the job is resumed.
+    ASSERT_TRUE(s.Apply("A", Control::Pause));
+    EXPECT_EQ(s.Step("A", 60, "RIP", false), StepOutcome::Waiting);
+    ASSERT_TRUE(s.Find("A", &j));
+    EXPECT_EQ(StatusCode(j.status), 11);
+    EXPECT_EQ(j.progress, 30);
+    EXPECT_NE(j.process, "RIP");
+    ASSERT_TRUE(s.Apply("A", Control::Resume));
+    EXPECT_EQ(s.Step("A", 60, "RIP", false), StepOutcome::Advanced);
+
+    // The last step makes the progress 100, whatever number comes with it. After that the job is
+    // done, and a late step must not pull it back.
+    EXPECT_EQ(s.Step("A", 90, "Output", true), StepOutcome::Advanced);
+    EXPECT_EQ(s.Step("A", 95, "Output", false), StepOutcome::Gone);
+    ASSERT_TRUE(s.Find("A", &j));
+    EXPECT_EQ(StatusCode(j.status), 1);
+    EXPECT_EQ(j.progress, 100);
+}
+
+TEST(SimStore, StoppedJobsTakeNoStep)
+{
+    Job failed = job("F", kBitFailed);
+    failed.progress = 70;
+    JobStore s({failed, job("C", kBitRunning), job("D", kBitRunning)});
+    ASSERT_TRUE(s.Apply("C", Control::Cancel));
+    ASSERT_TRUE(s.Delete("D"));
+    // The last step is tried as well, since it sets a status of its own and could turn a failed or
+    // cancelled job into a done one.
+    for (const char *id : {"F", "C", "D", "nope"})
+        for (bool last : {false, true})
+            EXPECT_EQ(s.Step(id, 80, "RIP", last), StepOutcome::Gone) << id;
+    Job j;
+    ASSERT_TRUE(s.Find("F", &j));
+    EXPECT_EQ(j.status, kBitFailed);
+    EXPECT_EQ(j.progress, 70);
+    ASSERT_TRUE(s.Find("C", &j));
+    EXPECT_EQ(StatusCode(j.status), 14);
+}
+
+TEST(SimStore, ListenerHearsTheJobAndItsPlace)
+{
+    std::vector<SeenChange> changes;
+    JobStore s({job("A", kBitRunning), job("B", kBitRunning), job("C", kBitRunning)});
+    s.SetChangeListener(recordInto(&changes));
+    EXPECT_EQ(s.Step("C", 50, "RIP", false), StepOutcome::Advanced);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, "C");
+    EXPECT_EQ(changes[0].process, "RIP");
+    EXPECT_EQ(changes[0].progress, 50);
+    EXPECT_EQ(changes[0].index, 2);
+    EXPECT_EQ(changes[0].total, 3);
+
+    // Position and size are those at the time of the change, so a deletion shows in the next one.
+    ASSERT_TRUE(s.Delete("A"));
+    changes.clear();
+    ASSERT_TRUE(s.Apply("C", Control::Pause));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 1);
+    EXPECT_EQ(changes[0].total, 2);
+
+    // Steps that change nothing are not reported, and a cleared listener hears nothing more.
+    EXPECT_EQ(s.Step("C", 60, "RIP", false), StepOutcome::Waiting);
+    EXPECT_EQ(s.Step("nope", 60, "RIP", false), StepOutcome::Gone);
+    EXPECT_EQ(changes.size(), 1u);
+    s.SetChangeListener(nullptr);
+    ASSERT_TRUE(s.Apply("C", Control::Resume));
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(SimStore, ApproveAndInteractLeaveAuditEntries)
@@ -662,7 +767,9 @@
     std::vector<Job> jobs;
     for (int i = 0; i < 8; ++i)
         jobs.push_back(job("J" + std::to_string(i), kBitRunning));
+    std::vector<SeenChange> changes;
     JobStore s(jobs);
+    s.SetChangeListener(recordInto(&changes));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&s, t] {
@@ -692,6 +799,16 @@
     // number means lost updates; a higher one means that Pause or Resume also writes to the audit
     // list.
     EXPECT_EQ(entries, 4u * 200u);
+    // Reports arrive in the order of the changes, so the last one about each job shows the state
+    // the job was left in. A report that was overtaken would leave a paused bit here.
+    std::vector<uint32_t> last(jobs.size(), 0);
+    for (const SeenChange &c : changes) {
+        ASSERT_LT(static_cast<size_t>(c.index), last.size());
+        EXPECT_EQ(c.id, "J" + std::to_string(c.index));
+        EXPECT_EQ(c.total, 8);
+        last[static_cast<size_t>(c.index)] = c.status;
+    }
+    EXPECT_EQ(last, std::vector<uint32_t>(jobs.size(), kBitRunning));
 }
 
 // ---- sessions ---------------------------------------------------------------------
